The visitor tests leave most of the edge walk unchecked. The counting visitor always lets an edge walk continue, so nothing shows that `VisitEdges` stops and answers false when a visitor refuses an edge. The one edge walk covers a single edge, which says nothing about order or holes. Begin calls for vertices and edges share one count, so a walk that announces the wrong kind goes unnoticed. Please let the test visitor stop at a chosen edge, tell the two begin calls apart, and cover edge walks over an empty graph, over a hole and with an early stop.

`CountingVisitor` has a `stopAt` field, and `VisitVertex` answers `v->index != stopAt`, so a test can break off a vertex walk at a chosen index. `VisitEdge` records the index and then returns true unconditionally. Setting `stopAt` therefore has no effect on an edge walk, and no test using this visitor can observe how `CGraphVisitor::VisitEdges` treats a refusal. The header promises the same behaviour for both kinds of walk: a visit that answers false stops the walk, and the static function then returns false.

The begin calls have a similar blind spot. `BeginVertices` and `BeginEdges` both increment `begins`, and the empty-graph check expects `begins` to be 1 after `VisitVertices`. If `VisitVertices` called `BeginEdges` by mistake, `begins` would still be 1 and the check would pass. The two walks are probably implemented as near copies of each other, which is where such a slip is easy to make. Two counters, `vertexBegins` and `edgeBegins`, remove the ambiguity, and the empty vertex walk can then expect 1 and 0.

For stopping, I reuse `stopAt` in `VisitEdge` and do not add a second field for edges. Each visitor object in this test is used for one walk, so one stop index is enough, and its default of -1 matches no stored vertex or edge. I also considered a separate visitor class for edges, but it would duplicate the recording and the stop rule for no gain. `VisitEdge` records the index before it compares, as `VisitVertex` does, so the edge that ends the walk appears in `seen`.

The present edge walk runs over one edge, from vertex 0 to vertex 2, and expects `seen` to be {0}. An implementation that walked backwards, or one that failed on a null entry, would satisfy that. I keep this check and then build a more telling table: edges 2 -> 3, 3 -> 4 and 4 -> 0 are appended and take indices 1, 2 and 3, after which edge 1 is removed. That leaves a hole between live edges, and the full walk must give {0, 2, 3}. These indices also differ from those of the live vertices, which are 0, 2, 3 and 4, so visiting the wrong table would show up as well.

With `stopAt` set to 2 on that graph, the present `VisitEdge` would still return true for edge 2, so the walk would run on to edge 3, `VisitEdges` would return true and `seen` would be {0, 2, 3}. With the comparison in place, edge 2 is recorded and refused, `VisitEdges` must return false, and `seen` must be {0, 2}. That is the central case, because it checks both the result and the fact that edge 3 is not visited.

A stop at the last edge deserves its own check. With `stopAt` set to 3, the visited list is {0, 2, 3}, exactly as in a complete walk, so the return value alone tells the two apart. A loop that broke out on a refusal and then returned true because it had reached the end would be caught here. The header says the result is false as soon as a visit answers false, so false is the right expectation even though no edge is left over.

The empty graph needs an edge counterpart too. The vertex walk there already expects a begin call and a completed walk, and I expect the same of `VisitEdges`: it returns true, `edgeBegins` is 1, `vertexBegins` is 0 and `seen` stays empty. That the begin call also comes for an empty edge table is an inference from the vertex case and from the symmetry of the interface, but it is the behaviour a visitor author would rely on.

The work stays inside the test visitor and its test. The existing expectations remain, with the one on `begins` becoming the stricter pair of counts. I assert that `RemoveEdge(1)` succeeds before walking, because the later index lists mean nothing if the hole is not there.

@@ -488,8 +488,9 @@
 
 class CountingVisitor : public CGraphVisitor {
 public:
-    void BeginVertices(CSpatialGraph*) override { ++begins; }
-    void BeginEdges(CSpatialGraph*) override { ++begins; }
+    // Counted apart, so that a walk which makes the begin call of the other kind is noticed.
+    void BeginVertices(CSpatialGraph*) override { ++vertexBegins; }
+    void BeginEdges(CSpatialGraph*) override { ++edgeBegins; }
     bool VisitVertex(CGraphVertex* v) override {
         // The index is recorded before the stop test, so the vertex that ends the walk appears in
         // seen. The default stopAt of -1 matches no index.
@@ -497,10 +498,12 @@
         return v->index != stopAt;
     }
     bool VisitEdge(CGraphEdge* e) override {
+        // Same order as for a vertex: the edge that ends the walk appears in seen.
         seen.push_back(e->index);
-        return true;
-    }
-    int begins = 0;
+        return e->index != stopAt;
+    }
+    int vertexBegins = 0, edgeBegins = 0;
+    // A vertex index or an edge index, depending on the walk the visitor is used for.
     int32_t stopAt = -1;
     std::vector<int32_t> seen;
 };
@@ -510,8 +513,15 @@
     CountingVisitor empty;
     // An empty graph still gets its begin call and counts as a completed walk.
     EXPECT_TRUE(CGraphVisitor::VisitVertices(empty, g));
-    EXPECT_EQ(empty.begins, 1);
+    EXPECT_EQ(empty.vertexBegins, 1);
+    EXPECT_EQ(empty.edgeBegins, 0);
     EXPECT_TRUE(empty.seen.empty());
+    // The same holds for a walk over the edges.
+    CountingVisitor noEdges;
+    EXPECT_TRUE(CGraphVisitor::VisitEdges(noEdges, g));
+    EXPECT_EQ(noEdges.vertexBegins, 0);
+    EXPECT_EQ(noEdges.edgeBegins, 1);
+    EXPECT_TRUE(noEdges.seen.empty());
     for (int i = 0; i < 5; ++i)
         g.AddVertexAtPosition(CVector3(float(i), 0, 0));
     g.RemoveVertex(1);
@@ -527,6 +537,24 @@
     CountingVisitor edges;
     EXPECT_TRUE(CGraphVisitor::VisitEdges(edges, g));
     EXPECT_EQ(edges.seen, (std::vector<int32_t>{0}));
+    // Edges 1, 2 and 3 follow, and removing edge 1 leaves a hole between live edges.
+    g.AddEdge(EdgeOf(1), g.GetVertex(2), g.GetVertex(3), -1);
+    g.AddEdge(EdgeOf(1), g.GetVertex(3), g.GetVertex(4), -1);
+    g.AddEdge(EdgeOf(1), g.GetVertex(4), g.GetVertex(0), -1);
+    ASSERT_TRUE(g.RemoveEdge(1));
+    CountingVisitor overHole;
+    EXPECT_TRUE(CGraphVisitor::VisitEdges(overHole, g));
+    EXPECT_EQ(overHole.seen, (std::vector<int32_t>{0, 2, 3}));
+    CountingVisitor stopEdge;
+    stopEdge.stopAt = 2;
+    EXPECT_FALSE(CGraphVisitor::VisitEdges(stopEdge, g));
+    EXPECT_EQ(stopEdge.seen, (std::vector<int32_t>{0, 2}));
+    // A refusal at the last edge sees as much as a completed walk, so the result alone tells them
+    // apart.
+    CountingVisitor stopLast;
+    stopLast.stopAt = 3;
+    EXPECT_FALSE(CGraphVisitor::VisitEdges(stopLast, g));
+    EXPECT_EQ(stopLast.seen, (std::vector<int32_t>{0, 2, 3}));
 }
 
 TEST_F(SpatialGraphTest, EdgeWhoseArrayCannotGrowIsReleased) {
